start_thread does not give a new thread the priority it asks for in two situations. A thread started with THREAD_PRIORITY_NORMAL keeps the nice value of whichever thread started it, so one started from a raised thread stays raised. In a process launched with a nice value of its own, a lowered thread can end up no lower than normal threads, or even above them. Priorities should count from the process's own nice value, whichever thread does the starting. If the system refuses a raise, the thread should run at normal priority as far as the system permits.

The present code handles priority in the trampoline. If block->priority differs from THREAD_PRIORITY_NORMAL, it calls setpriority with the result of nice_for_priority. Otherwise it does nothing. That function computes -priority * 5 and clamps the result to the range from -20 to 19, so it yields an absolute nice value. Two assumptions hide in this: that a new thread begins at normal priority, and that normal means nice 0. Linux guarantees neither of them.

The first assumption fails because a thread inherits the nice value of the thread that creates it. Suppose a thread with enough privilege runs at THREAD_PRIORITY_HIGHEST, which is 2 and therefore nice -10, and it starts a helper with THREAD_PRIORITY_NORMAL. Today the comparison skips setpriority and the helper runs at -10, competing with the very thread that was meant to come first. The comment that a refusal keeps normal is wrong for the same reason: a refusal keeps whatever was inherited. The PhysX worker is started with THREAD_PRIORITY_NORMAL, so its real priority depends on which thread happens to start it.

The second assumption fails when the whole process was launched with a nice value, say 10. THREAD_PRIORITY_BELOW_NORMAL is -1, so nice_for_priority returns 5. Without privilege the kernel refuses to go from 10 to 5, and the thread stays at 10, level with the normal threads. With privilege the call succeeds, and the thread that was meant to yield runs at 5, ahead of the normal threads at 10.

Both faults disappear once normal has a definition that does not depend on the starter. I take it to be the nice value of the process's main thread, whose kernel id equals the process id, so getpid names it. That is also the value a user sets with nice at launch. Each step of the priority scale then moves 5 away from that base, and the existing clamp stays. In the niced process, BELOW_NORMAL becomes 10 + 5 = 15. In a process at nice 0, the computed values are what they are today.

A smaller fix would be to drop the comparison and always call setpriority with the absolute value. That would repair the helper started from a raised thread, but a privileged process launched at nice 10 would then pull its normal threads up to 0 and defeat the user's choice. Using the starting thread's nice value as the base would be no better, because it makes the inheritance problem permanent: a BELOW_NORMAL thread started from a HIGHEST one would land at -5.

I compute both the wanted value and the normal value in start_thread and pass them through StartBlock in place of the raw priority. The new thread then only has to compare and apply them, and it still does so before it posts started. The block therefore remains valid while it is read, and the routine still begins with its priority settled. The base is read on every start and not cached, so a later renice of the main thread counts for threads started afterwards.

Reading a nice value has a known trap: the C library's getpriority can legitimately return -1, so the caller must clear errno first to recognise an error. I would rather not clear errno on the thread that calls start_thread. The raw system call returns 20 minus the nice value, which is always between 1 and 40, so a positive result is unambiguous and needs no errno handling. If the base cannot be read, 0 is used, which is the present assumption.

In the new thread, take_nice reads the inherited value first and makes no setpriority call when it already matches. That is the ordinary case of a normal thread started from the main thread. Otherwise it tries the wanted value. If a raise above normal is refused and the thread did not inherit normal, it tries normal next, since a limit may forbid -10 and still allow 0. That agrees with the promise in the header that an unprivileged raise leaves the thread at normal priority.

One limit remains, and the comment should state it. A thread started from a lowered thread may need privilege merely to get back to normal. If the kernel refuses that too, the inherited value stays, and no choice of base can change this. Going from a raised value down to normal is always permitted, so the helper inheriting -10 reaches 0 without any further privilege.

A test can start a BELOW_NORMAL thread and check inside its routine that its nice value is the main thread's plus 5, limited to 19. With privilege, it can start a HIGHEST thread that starts a NORMAL one, and expect the inner thread to have the main thread's value. The existing check that reads the nice value inside the routine should hold unchanged where the test process runs at nice 0.

@@ -21,6 +21,10 @@
 // handle at once, and only then is the slot reused, under a generation no old handle carries. One mutex and one
 // condition variable serve every latch: threads end rarely, and a waiter woken for another thread's end re-checks.
 // Slots come from mmap, as kernel objects would, so no engine allocator has to exist or outlive a thread.
+//
+// Priorities count from the nice value of the process, not from 0 and not from that of the starting thread: Linux
+// lets a new thread inherit the latter, so a thread started from a raised or lowered one has to be put back, and in
+// a process launched with a nice value of its own a lowered thread has to end up below that value.
 
 namespace ironfern {
 
@@ -137,16 +141,46 @@
     ThreadRoutine routine;
     ThreadRoutine finish;
     void *argument;
-    std::int32_t priority;
+    int nice;        // what the thread's priority asks for
+    int normal_nice; // what normal priority is in this process
     ThreadHandle latch;
     std::uint32_t thread_id;
     sem_t started;
 };
 
-int nice_for_priority(std::int32_t priority)
-{
-    int nice = -priority * 5;
+// The nice value of a thread by its kernel id (0: the calling thread); fallback when the system does not tell.
+int nice_of_thread(id_t thread_id, int fallback)
+{
+    // The system call itself answers 20 - nice, always positive; the C library's getpriority may return -1 for a
+    // nice value as well as for an error.
+    const long answer = syscall(SYS_getpriority, PRIO_PROCESS, thread_id);
+    return answer > 0 ? int(20 - answer) : fallback;
+}
+
+// The nice value of normal priority: that of the main thread, whose kernel id is the process id.
+int process_nice()
+{
+    return nice_of_thread(id_t(getpid()), 0);
+}
+
+int nice_for_priority(std::int32_t priority, int normal_nice)
+{
+    int nice = normal_nice - priority * 5;
     return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+}
+
+// Gives the calling thread, which so far has the nice value of the thread that started it, its own.
+void take_nice(int nice, int normal_nice)
+{
+    const int inherited = nice_of_thread(0, normal_nice);
+    if (inherited == nice)
+        return;
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0) // per thread on Linux
+        return;
+    // Only a lower nice value is refused. A thread that may not be raised above normal runs at normal; when even
+    // that is refused (it was started from a lowered thread), it keeps what it inherited.
+    if (nice < normal_nice && inherited != normal_nice)
+        setpriority(PRIO_PROCESS, 0, normal_nice);
 }
 
 void *trampoline(void *argument)
@@ -157,8 +191,7 @@
     void *const routine_argument = block->argument;
     t_done_latch = {block->latch, block->finish, block->argument};
     arm_thread_exit_hook(t_done_hook);
-    if (block->priority != THREAD_PRIORITY_NORMAL)
-        setpriority(PRIO_PROCESS, 0, nice_for_priority(block->priority)); // per thread on Linux; a refusal keeps normal
+    take_nice(block->nice, block->normal_nice);
     block->thread_id = current_thread_id();
     sem_post(&block->started);
 
@@ -232,7 +265,8 @@
         error = pthread_attr_setstacksize(&attr, size);
     }
 
-    StartBlock block{routine, finish, argument, priority, latch, 0, {}};
+    const int normal_nice = process_nice();
+    StartBlock block{routine, finish, argument, nice_for_priority(priority, normal_nice), normal_nice, latch, 0, {}};
     sem_init(&block.started, 0, 0);
     pthread_t thread;
     if (!error)
